The chunk walk in wav_is_safe_to_load is harder to follow than the rules it enforces. Validating the format fields is mixed into the loop that steps over chunks, the "fmt " and "data" tags are compared in two places per pass, and some conditions test things that other conditions already guarantee. Please simplify it so that the loop shows chunk order and the format rules can be read by themselves. This is a readability change: the function must accept and refuse the same files as it does today, because load_sound depends on its answer.

The loop in wav_is_safe_to_load does two jobs at once. It walks chunks and enforces their order, and in the middle of that it also unpacks the format chunk into format, channels, rate and bits and judges each of them. The only thing the walk needs from all those fields is frame_bytes, which the data branch uses to check for whole sample frames. So the format rules form a self-contained question: given a chunk body and its length, how many bytes does one frame take, if the format is acceptable at all? I move that into a helper in the anonymous namespace, next to the constants it uses.

The helper, pcm_frame_bytes, returns 0 for a format that is refused. That fits the existing code, because frame_bytes already starts at 0 and the data branch already reads 0 as "no format yet". An accepted format can never produce 0: with one or two channels and 8 or 16 bits, the result is 1, 2 or 4. A bool result with an out parameter would also work, but it would carry two values where one is enough. The helper keeps the length test against format_size, so its reads stay behind that test. The loop has already refused a chunk that runs past the end of the file before the helper is called, and I state that precondition in the helper's comment.

The tag comparisons are the second awkward part. The branch for a cut chunk header asks whether the leftover bytes spell "fmt " or "data", and the dispatch further down asks the same at the same offset. I compute is_format and is_data once at the top of each pass and use them in both places. This means has_tag now also runs on a short remainder when have_data is still false, where the && used to skip it. The present code already calls it on such a remainder once have_data is true, so it must cope with one, and the result is still false when no data chunk has been seen.

Two conditions say more than they need to. The format branch tests frame_bytes || have_data, but have_data only becomes true after the data branch has required a nonzero frame_bytes, and nothing resets frame_bytes afterwards. Testing frame_bytes alone therefore refuses both a second format chunk and a format chunk that follows the data. That is not obvious at first sight, so I put a short comment there. I leave have_data in the data branch, because there it is the only test that refuses a second data chunk.

The data branch also tests length < frame_bytes before length % frame_bytes. Any nonzero length below frame_bytes leaves itself as the remainder, so the first test only matters for a length of 0. Writing !length says that directly, and it matches what the header promises: a non-empty data chunk of whole sample frames. The !frame_bytes test stays first, so the modulo never divides by zero.

As an example, take a 16-byte format chunk with format 1, two channels, 22050 Hz and 16 bits. Both the present lines and the new ones set frame_bytes to 4. A data chunk of length 8 then passes in both. Length 2 is refused today by 2 < 4 and afterwards by the remainder 2, while length 0 is refused today by 0 < 4 and afterwards by !length. If the same format chunk claims 12 bits, the present condition returns false at once; with the helper, the result is 0 and the loop returns false.

No caller has to change, since the signature and the answers stay the same. The unit tests already check accepted and refused files through wav_is_safe_to_load, and they should pass unmodified. The cases most worth pinning down are those where a condition gets shorter: a format chunk after the data chunk, a second format chunk before any data, an empty data chunk, and a data chunk shorter than one frame. I still have to check whether the existing parameters include all four.

@@ -12,6 +12,20 @@
 const unsigned pcm = 1;
 const unsigned lowest_rate = 1000, highest_rate = 192000;
 
+// The size of one sample frame under the format chunk with this body, or 0
+// when it is not a plain PCM format. The file must hold the whole chunk.
+unsigned pcm_frame_bytes(const FileBytes &b, size_t body, size_t length)
+{
+    if (length < format_size)
+        return 0;
+    const unsigned format = read_le16(b, body), channels = read_le16(b, body + 2);
+    const unsigned rate = read_le32(b, body + 4), bits = read_le16(b, body + 14);
+    if (format != pcm || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) ||
+        rate < lowest_rate || rate > highest_rate)
+        return 0;
+    return channels * bits / 8;
+}
+
 }  // namespace
 
 bool wav_is_safe_to_load(const FileBytes &b)
@@ -25,28 +39,28 @@
     bool have_data = false;
     size_t at = riff_header_size;
     while (at < b.size()) {
+        const bool is_format = has_tag(b, at, "fmt "), is_data = has_tag(b, at, "data");
         // Allegro reads a cut chunk header too, its length made up of the
         // end of the file; only a pad byte or two may follow the chunks.
         if (b.size() - at < chunk_header_size)
-            return have_data && !has_tag(b, at, "fmt ") && !has_tag(b, at, "data");
+            return have_data && !is_format && !is_data;
         const size_t length = read_le32(b, at + 4);
         const size_t body = at + chunk_header_size;
         if (length > b.size() - body)
             return false;  // a chunk that runs past the end of the file
-        if (has_tag(b, at, "fmt ")) {
-            if (frame_bytes || have_data || length < format_size)
+        if (is_format) {
+            // Data is taken only after a format, so this refuses a format
+            // chunk after the data as well as a second one before it.
+            if (frame_bytes)
                 return false;
-            const unsigned format = read_le16(b, body), channels = read_le16(b, body + 2);
-            const unsigned rate = read_le32(b, body + 4), bits = read_le16(b, body + 14);
-            if (format != pcm || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) ||
-                rate < lowest_rate || rate > highest_rate)
+            frame_bytes = pcm_frame_bytes(b, body, length);
+            if (!frame_bytes)
                 return false;
-            frame_bytes = channels * bits / 8;
-        } else if (has_tag(b, at, "data")) {
+        } else if (is_data) {
             // Allegro would take a data chunk before any format as 8-bit mono.
             // It reads whole sample frames only and goes on from there: a
             // part frame would make it read the next chunk from another place.
-            if (!frame_bytes || have_data || length < frame_bytes || length % frame_bytes)
+            if (!frame_bytes || have_data || !length || length % frame_bytes)
                 return false;
             have_data = true;
         }
